Val accepts a sign in front of decimal numbers but not in front of prefixed ones, so "-&H10" reads as 0 without any hint that the value was lost. Binary notation is missing as well: "&B101" also reads as 0.

Please let one leading plus or minus apply to hexadecimal and octal values, and accept &B, in either case and with the same optional sign, for binary integers. Decimal texts must keep their present results, an unknown letter after the ampersand must still give 0, and a prefix without digits must give a plain zero.

Val recognises two notations: decimal, and integers introduced by an ampersand and a letter. The ampersand test comes first and looks only at s[0], and the sign is handled afterwards, in the decimal part. So a sign is tied to decimal numbers by the order of the code, and the prefixed notation has no place for one.

For "-&H10" the present lines do the following. The first character is the minus, so the test for '&' at s[0] fails and the text goes to the decimal part. That part takes the minus, then finds '&' where it wants a digit. No number has been read, and the result is 0, as the header promises for a text that does not start with a number. The hexadecimal digits are never looked at.

"&B101" fails in another way. It enters the ampersand branch, p is 'B', neither the H nor the O comparison matches, and the branch returns 0. In both cases a caller cannot tell the result from a real zero. That matters because much of what Val reads is settings: the trace switch, for instance, is Val of a setting compared with 0, and window widths are read the same way.

The smallest repair for the sign would be a second ampersand test at s[1], guarded by a check of s[0]. I don't want that, because it would repeat the sign rule in two places and leave a fixed offset in each branch. It is simpler to read the sign once, before the notation is known, and to let the index i say where the rest begins. The ampersand test then looks at s[i], the letter is s[i + 1], and the digits start at i + 2. The length check becomes s.size() >= i + 2, which for an unsigned text is the old check against 2.

With the sign stored in negative, the decimal part no longer copies the character itself. It puts a '-' at the front of number when negative is set, and nothing for a plus. Dropping the plus does not alter the value, since "+5" and "5" convert to the same double. The out-of-range return at the end can then use negative instead of asking number for its first character. The two conditions are equivalent, because number begins with '-' exactly when negative is true.

For the letters I prefer a helper that maps a letter to its base, radixBase, over a third pair of comparisons in Val. It returns 16, 8 or 2, and 0 for any other letter, so Val keeps a single call to radixValue and a single early return. The letter B needs a moment's thought because it is also a hexadecimal digit. There is no conflict, since radixBase only sees the character right after the ampersand: "&HB1" selects base 16 through the H, and B1 is then read as digits, giving 177. The digit loop itself needs nothing new, as digitValue is already called with the base and the loop breaks on a negative answer.

Zero needs care once a sign is allowed. Negating a double 0 gives negative zero, which compares equal to 0 but can be printed as "-0". Today "-&H" and "-&H0" give an ordinary 0, and I want to keep that. The sign is therefore applied at the end of radixValue and only when value is not 0. Putting it there rather than in Val keeps the rule next to the sum it concerns and covers the three bases at once.

With the new lines, "-&H10" sets negative and moves i to 1. The character at i is '&', radixBase('H') gives 16, and radixValue starts at index 3 with the digits 1 and 0. The sum is 16 and the result is -16. For "&B101" i stays 0, the base is 2, and the sum goes 1, 2, 5, so the result is 5. "&B102" stops at the 2 and gives 2, just as "&O78" stops at the 8 and gives 7.

Malformed texts should go on reading as 0. A lone "&" or "-&" is too short for the length check and goes on to the decimal part, where it yields no digits. "&X1" gets base 0 and returns 0, and so does "-&X1". Two signs, as in "--&H10", also give 0, because only one is taken and the next character is not an ampersand. Blanks are removed before any of this, so "- &H10" is read like "-&H10".

The visible effect is limited to texts that begin with a signed prefix or with &B and at least one binary digit that is not 0. ValInt is defined as Val rounded and clamped to the int range, so it picks up the same readings: "-&H10" becomes -16 there too. A free text such as "&B1" that happens to reach Val now reads as 1 rather than 0. I accept that, because "&H1" and "&O1" already behave this way.

The header comment on Val mentions &H and &O only. It stays true but does not tell the whole story, so I put a short comment above the definition that names &B and the sign, with an example of each. The exponent's own sign check tests for the same two characters, so it can share the small isSign helper, with no effect on what it accepts.

A test should pin "-&H10" as -16, "+&O17" as 15, "&B101" and "&b101" as 5, and "-&B11" as -3. It should also pin "&HB1" as 177, so that the new letter cannot disturb hexadecimal digits, and "&X1" and "--&H10" as 0. For "-&H" and "-&H0" a comparison with 0 is not enough; std::signbit should be false. A few decimal texts, such as "+5", "-5" and "1D2", guard the part whose sign handling moves.

@@ -30,6 +30,7 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 int digitValue(char c, int base)
 {
@@ -43,9 +44,30 @@
     return v < base ? v : -1;
 }
 
-// Stops at the first character that is no digit of the base: "&O78" gives 7, and "&H" alone gives
-// 0. Summing in a double means long input does not wrap as an int would, so "&HFFFF" is 65535.
-double radixValue(const QByteArray& s, int pos, int base)
+// The base that the letter after "&" selects, in either case; 0 for a letter that selects none.
+// "B" is a hexadecimal digit too, but only the character right after "&" is looked up here, so
+// "&HB1" is 177.
+int radixBase(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first character that is no digit of the base: "&O78" gives 7, "&B102" gives 2, and
+// "&H" alone gives 0. Summing in a double means long input does not wrap as an int would, so
+// "&HFFFF" is 65535.
+double radixValue(const QByteArray& s, int pos, int base, bool negative)
 {
     double value = 0;
     for (; pos < s.size(); ++pos) {
@@ -54,11 +76,14 @@
             break;
         value = value * base + d;
     }
-    return value;
+    // A zero keeps no sign: "-&H" and "-&H0" give 0, not the negative zero of a double.
+    return negative && value != 0 ? -value : value;
 }
 
 } // namespace
 
+// Besides "&H" and "&O", "&B" marks a binary integer, and one sign may stand before any of these
+// prefixes: "-&H10" is -16, "+&O17" is 15 and "&B101" is 5.
 double Val(const QByteArray& text)
 {
     QByteArray s;
@@ -68,20 +93,25 @@
         if (!isSkipped(c))
             s += c;
 
-    if (s.size() >= 2 && s[0] == '&') {
-        const char p = s[1];
-        if (p == 'H' || p == 'h')
-            return radixValue(s, 2, 16);
-        if (p == 'O' || p == 'o')
-            return radixValue(s, 2, 8);
-        return 0;
+    // The sign is read before the notation is known, since it may lead a prefix as well as
+    // decimal digits.
+    int i = 0;
+    bool negative = false;
+    if (i < s.size() && isSign(s[i]))
+        negative = s[i++] == '-';
+
+    if (s.size() >= i + 2 && s[i] == '&') {
+        const int base = radixBase(s[i + 1]);
+        if (base == 0)
+            return 0;
+        return radixValue(s, i + 2, base, negative);
     }
 
-    // The longest leading part that forms sign, digits, "." digits, exponent.
-    int i = 0;
+    // The longest leading part that forms sign, digits, "." digits, exponent. A plus is left out,
+    // as it does not change the value.
     QByteArray number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+    if (negative)
+        number += '-';
     int mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         number += s[i++];
@@ -101,7 +131,7 @@
         // and gives 100; "5E+" stays 5.
         int j = i + 1;
         QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        if (j < s.size() && isSign(s[j]))
             exponent += s[j++];
         int expDigits = 0;
         while (j < s.size() && isDigit(s[j])) {
@@ -116,8 +146,8 @@
     if (ok)
         return v;
     // Out of range: keep the sign and the magnitude's direction.
-    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 int ValInt(const QByteArray& text)
